The skating code spells out the turn-around to backward skating and the turn-around to forward skating as two near-identical blocks in the per-tick mover. The angles that set them apart are scattered as bare numbers between the start and the mover, so tuning one direction means finding each number and keeping both copies of the logic in step by hand. Rewrite this so that the shared logic stands once and each direction's angles sit together under descriptive names. How actors turn must not change: same thresholds, same facing, same backward flag, same moment of ending.

SKATE_TurnAroundMover decides each tick how the facing moves while an actor swings from forward to backward skating or back again. It branches on s.startedState, and each branch holds a full copy of the same plan: cancel early if the wish has changed, swing at a fixed step through the middle, then close on the goal. The copies differ only in a few angles, in the comparison direction, in which wish counts as changed, in whether half a turn is added, and in the value written to ACT_BACKWARD.

That is the real weakness here. The closing part has four outcomes, and all four appear in both branches with only PI and a boolean exchanged. Anyone who changes the rule for a step that would increase the error has to make the change twice, once in each branch. A slip in one copy would show only in one direction of turning, which is easy to overlook.

The numbers are spread out as well. The mover has 60 and 120 degrees for the turn to the back, and 120 and 70 for the turn to the front. The start has its own pair, 60 and 70, which limits the travel turn that m_travelTurnStep is sized from. It also picks the end callback with a separate conditional on toBack. These values all describe one direction of turn-around, yet nothing in the code ties them together.

I therefore want a small record per direction, TurnAroundRule, holding toBack, commitAt, closeAt, travelLimit and the end callback. Two constants fill it, and turnaround_rule picks one from the state. Both start_state and the mover read it, so each direction is described in one place. The lookup treats SKATE_TURN_TO_BACK as one case and anything else as the turn to the front, exactly as the present conditions do.

The simpler alternative is to keep the mover's two branches and move just the closing part into a helper. That would remove the largest duplicate, but the cancel and swing conditions would still stand twice and the angles would stay scattered. Another option is to convert D into a progress value, PI - D for the turn to the front, so that one comparison serves both. I reject that because the subtraction can round, and an actor sitting right on a threshold could then decide differently.

Instead, the record gets a comparison called ahead, which says whether one angle lies further along the turn than another. It uses greater-than for the turn to the back and less-than for the turn to the front. The original angles are compared directly, so no rounding comes in. Both conditions in the mover can be written with it, provided the order of the arguments is chosen with care.

That order matters because the present bounds are not alike. Cancelling is strict: D below 60 for the back, D above 120 for the front. Swinging includes its limit: D up to and including 120 for the back, D down to and including 70 for the front. So cancelling asks whether commitAt is ahead of D, and swinging asks that D is not ahead of closeAt. An actor at exactly 60 degrees who no longer wants to go backward therefore still swings on, as he does now.

The closing error is the other difference. For the back it is the facing plus PI minus the goal, and for the front it is the facing minus the goal. A lead method gives PI or 0.0f, and the error becomes facing plus lead minus goal in both cases. Adding zero to the facing leaves it exact, and the operations keep their order, so the result should match the present one to the last bit. The landing value, goal plus lead, follows the same pattern.

Both copies also turn that error into a signed number by subtracting TWO_PI above PI, and step_signed does the same by hand for the facing step. I add signed_turn beside the other small angle helpers and use it in all three roles. It normalises its argument, which step_signed does not need because a CAngle is already in range. The second normalisation should leave such a value untouched, given what the math header promises about NormaliseAngle.

An example for the turn to the back: D is 130 degrees, the facing is 130, the goal is 330 and the step is 9. The error is 130 plus 180 minus 330, which is -20. Adding the step gives -11, which is smaller in size, so the present lines move the facing to 139 and the turn goes on. Under the new lines closeAt is 120, D is ahead of it, lead is PI, and the error and the new facing are the same. If the backward wish has gone, both versions set ACT_BACKWARD, leave the facing at 130 and end.

An example for the turn to the front: D is 50 degrees, the facing is 50, the goal is 30 and the step is -9. The present second branch gets an error of 20, sees that 11 is smaller, and moves the facing to 41. In the new form closeAt is 70, and 50 is ahead of 70 for this direction, so the same closing part runs with a lead of zero. It also gives 41. With the goal at 45 instead, the error is 5, within the step, so the facing lands on 45, the flag is cleared and the turn ends.

The order of the closing outcomes needs a check when they are folded together. Today, reaching the goal is tested first, then a changed wish, then whether the step helps. Three of the four outcomes write the same flag and end the turn, and only the first also sets the facing. So I can join the three conditions and set the facing only when the goal was reached. The early cancel stays apart, because it ends the turn without touching ACT_BACKWARD, and merging it would change that.

In start_state I leave the formula for A with its two forms. One reads turnNeeded and the other goalHeading and the facing, and whether they could be expressed alike depends on how the need is computed, which is a separate question. The callback now comes from the record, and the cap of 10 degrees on the travel step stays where it is because it is common to both directions. The end callbacks keep their own functions, since CHOREO_StartAnim takes a plain AnimCallback.

Nothing outside this file has to change: the new names are local to it and SKATE_TurnAroundMover keeps its signature. A test worth having would drive the mover in both directions and compare facing, ACT_BACKWARD and the ending. It should cover a changed wish on either side of commitAt, D just below and just above closeAt, an error within one step, and an error that the step would enlarge. Checking the travel step after a start with more than 70 degrees between goal and travel would pin the two travel limits.

@@ -45,6 +45,11 @@
     // Zero and exactly half a turn both count as positive, so a choice based on this has a
     // definite side in those cases too.
     return norm(a) <= PI;
+}
+// The turn the shorter way with its sign, above -pi and up to pi: 350 degrees is -10.
+float signed_turn(float a) {
+    a = norm(a);
+    return a > PI ? a - TWO_PI : a;
 }
 // Turns from by at most step toward to, the shorter way.
 float turn_toward(float from, float to, float step) {
@@ -431,6 +436,27 @@
 }
 void to_front_done(AnimState* state) {
     turnaround_end(state, false);
+}
+
+// What sets the two turn-arounds apart. commitAt and closeAt are angles between travel and facing,
+// which grow toward 180 degrees on the way to the back and fall toward 0 on the way to the front.
+struct TurnAroundRule {
+    bool toBack;       // he ends it skating backward
+    float commitAt;    // short of this angle a changed wish cancels the turn
+    float closeAt;     // beyond this angle the facing closes on the goal
+    float travelLimit; // the most of the travel's turn that its step is sized from
+    AnimCallback done;
+
+    // Added to the facing, this gives the direction he leads with once the turn is done.
+    float lead() const { return toBack ? PI : 0.0f; }
+    // True if angle x lies further along this turn than angle y.
+    bool ahead(float x, float y) const { return toBack ? x > y : x < y; }
+};
+const TurnAroundRule TO_BACK_RULE = {true, 60 * DEG, 120 * DEG, 60 * DEG, to_back_done};
+const TurnAroundRule TO_FRONT_RULE = {false, 120 * DEG, 70 * DEG, 70 * DEG, to_front_done};
+
+const TurnAroundRule& turnaround_rule(int state) {
+    return state == SKATE_TURN_TO_BACK ? TO_BACK_RULE : TO_FRONT_RULE;
 }
 
 ActorMover mover_of(int state) {
@@ -487,14 +513,12 @@
         return true;
     case SKATE_TURN_TO_BACK:
     case SKATE_TURN_TO_FRONT: {
-        const bool toBack = state == SKATE_TURN_TO_BACK;
-        if (!CHOREO_StartAnim(a, id, 0x40, 1.0f, 0, true, false, toBack ? to_back_done : to_front_done,
-                              SKATE_TurnAroundMover))
-            return false;
+        const TurnAroundRule& turn = turnaround_rule(state);
+        if (!CHOREO_StartAnim(a, id, 0x40, 1.0f, 0, true, false, turn.done, SKATE_TurnAroundMover)) return false;
         SKELTRJ& t = traj(a);
         // A is the facing turn still to make, measured in the direction he will swing: it is
         // negated for the negative side and limited to half a turn.
-        float A = toBack ? norm(s.turnNeeded.Get() + PI) : norm(s.goalHeading.Get() - t.m_facing.Get());
+        float A = turn.toBack ? norm(s.turnNeeded.Get() + PI) : norm(s.goalHeading.Get() - t.m_facing.Get());
         const bool side = s.flags & ACT_TURNAROUNDSIDE;
         if (!side) A = norm(-A);
         A = std::min(A, PI);
@@ -509,7 +533,7 @@
         // gets steps of 2. A of zero is taken as a share of 1, which avoids a division by zero.
         const float ratio = A > 0.0f ? std::min(1.0f, f / A) : 1.0f;
         const float G = mag(s.goalOffTravel.Get());
-        t.m_travelTurnStep = CAngle(std::min(10 * DEG, std::min(G, (toBack ? 60 : 70) * DEG) * ratio));
+        t.m_travelTurnStep = CAngle(std::min(10 * DEG, std::min(G, turn.travelLimit) * ratio));
         return true;
     }
     default: return false;
@@ -522,8 +546,7 @@
 }
 // The facing turn step read signed (a step above pi turns the negative way).
 float step_signed(CAngle a) {
-    const float v = a.Get();
-    return v > PI ? v - TWO_PI : v;
+    return signed_turn(a.Get());
 }
 
 // Pushes the velocity toward the target and reads speed and direction back from the sum, so a
@@ -1180,58 +1203,27 @@
     t.m_travelDir = CAngle(t.m_travelDir.Get() + travelStep);
     const float D = mag(t.m_travelDir.Get() - t.m_facing.Get());
     const float step = step_signed(t.m_facingTurnStep);
+    const TurnAroundRule& turn = turnaround_rule(s.startedState);
+    const bool wanted = want_backward(a) == turn.toBack;
+    const float facing = t.m_facing.Get();
     bool ended = false;
-    auto facing = [&] { return t.m_facing.Get(); };
-    if (s.startedState == SKATE_TURN_TO_BACK) {
-        // The wish was withdrawn before 60 degrees, so he ends the turn still marked as skating
-        // forward.
-        if (!want_backward(a) && D < 60 * DEG) {
+    if (!wanted && turn.ahead(turn.commitAt, D)) {
+        // The wish changed early on, so he ends the turn with ACT_BACKWARD as it was before.
+        ended = true;
+    } else if (!turn.ahead(D, turn.closeAt)) {
+        t.m_facing = CAngle(facing + step);
+    } else {
+        // The aim now is to have his back, or his front, exactly toward the goal, and e is the
+        // signed error. With a step of 9, an error of -6 is closed at once, -20 shrinks to -11
+        // and goes on, and +20 would grow to 29, so the turn ends where it is.
+        const float e = signed_turn(facing + turn.lead() - goal);
+        const bool reached = std::fabs(e) <= std::fabs(step);
+        if (reached || !wanted || std::fabs(e + step) > std::fabs(e)) {
+            if (reached) t.m_facing = CAngle(goal + turn.lead());
+            set_flag(a, ACT_BACKWARD, turn.toBack);
             ended = true;
-        } else if (D <= 120 * DEG) {
-            t.m_facing = CAngle(facing() + step);
         } else {
-            // Past 120 degrees the aim is to have his back exactly toward the goal, and e is the
-            // signed error. With a step of 9, an error of -6 is closed at once, -20 shrinks to -11
-            // and goes on, and +20 would grow to 29, so the turn ends where it is.
-            const float E = norm(facing() + PI - goal);
-            const float e = E > PI ? E - TWO_PI : E;
-            if (std::fabs(e) <= std::fabs(step)) {
-                t.m_facing = CAngle(goal + PI);
-                set_flag(a, ACT_BACKWARD, true);
-                ended = true;
-            } else if (!want_backward(a)) {
-                set_flag(a, ACT_BACKWARD, true);
-                ended = true;
-            } else if (std::fabs(e + step) <= std::fabs(e)) {
-                t.m_facing = CAngle(facing() + step);
-            } else {
-                set_flag(a, ACT_BACKWARD, true);
-                ended = true;
-            }
-        }
-    } else {
-        // The same plan in reverse, with D falling: a renewed wish to be backward cancels above
-        // 120 degrees, and the final approach to the goal begins below 70.
-        if (want_backward(a) && D > 120 * DEG) {
-            ended = true;
-        } else if (D >= 70 * DEG) {
-            t.m_facing = CAngle(facing() + step);
-        } else {
-            const float E = norm(facing() - goal);
-            const float e = E > PI ? E - TWO_PI : E;
-            if (std::fabs(e) <= std::fabs(step)) {
-                t.m_facing = CAngle(goal);
-                set_flag(a, ACT_BACKWARD, false);
-                ended = true;
-            } else if (want_backward(a)) {
-                set_flag(a, ACT_BACKWARD, false);
-                ended = true;
-            } else if (std::fabs(e + step) <= std::fabs(e)) {
-                t.m_facing = CAngle(facing() + step);
-            } else {
-                set_flag(a, ACT_BACKWARD, false);
-                ended = true;
-            }
+            t.m_facing = CAngle(facing + step);
         }
     }
     CHOREO_StepClamped(a);
